The raw socket exchanges in the protocol tests judge the server by a stopwatch. Reading stops 500 ms after the request is sent, so on a slow or loaded machine a correct answer is cut short or missed and the test fails for no fault of the server. The check on requests arriving in pieces also looks at 200 answers only, so a stray refusal after the expected ones goes unnoticed. An exchange should wait generously for the answers it expects, then still notice promptly whether the connection closed, and unexpected or unfinished answers should fail the piecewise test.

The helper `rawExchange` writes a request to a socket and then collects whatever comes back. The trouble is in how it decides to stop. It sets `until` to 500 ms after the request has been sent and reads until that moment or until a read error. That single window covers two different questions: how long the server may take to answer, and how long to watch afterwards for a close.

The first question should have a generous limit, because a slow answer is not a protocol fault. The second should have a short one, because a kept connection gives no end-of-data signal and somebody has to decide when to stop watching. With one window for both, a busy build machine can turn a correct server into a failing test.

Take a server that needs 700 ms for its answer and then closes as asked. Under the present loop every read up to 500 ms gives `would_block`, so the exchange returns an empty `response` and `closed` stays false. In the piecewise test `bodies` is then empty, the comparison with `c.bodies` fails, and so does `EXPECT_TRUE(x.closed)`. Under the new loop the reads go on, the answer arrives at 700 ms, the end of file follows, and `closed` becomes true.

Simply raising 500 ms to several seconds would be the smallest change, but it is a poor one. An exchange on a connection that stays open always runs to the end of the window, so each of those would take the full longer time. It would also weaken the meaning of `closed`: a server that wrongly keeps the connection but drops it later as idle could pass for one that closed properly.

So I separate the two waits. The exchange is told how many answers to expect, and it has 10 seconds for them to arrive whole. When the last expected one is complete, `until` moves to 500 ms from that moment, and the rest of the loop watches for a close or for surplus bytes. The close check therefore keeps its present length, but it is measured from the answer and not from the end of the request.

The `answered` flag matters here. Without it, any bytes that arrive after the last expected answer would move `until` again, and a server that kept talking could hold the test indefinitely. With the flag the window is set once. Surplus bytes inside it are still appended to `response`, so the caller can object to them.

To know when an answer is complete, the helper has to understand the framing. The piecewise test already has a small parser for that, but it is not safe to reuse on partial data. It looks for a 200 status line, then for `Content-Length: ` anywhere after it, and adds 16 to the position without checking that anything was found.

If the bytes so far are only `HTTP/1.1 200 OK\r\n`, that search returns `npos`, and adding 16 wraps around to 15. The text from position 15 is just the CRLF, so `std::stoul` throws `std::invalid_argument`, which says nothing useful about the server. `splitAnswers` requires the blank line first and looks for the length only inside that head. For the same 17 bytes it returns no whole answer and leaves them all in `rest`.

The same parser has a second weakness, which concerns correctness more than timing. Because it jumps from one `HTTP/1.1 200 OK` to the next, it passes over everything else. Suppose the three expected bodies arrive and a 400 answer follows them. At present `bodies` equals `c.bodies` and the comparison succeeds, although the server sent an answer to nothing. That is exactly the kind of mistake a test about request boundaries should catch.

`splitAnswers` cuts by length whatever the status is, so in that example it yields four answers. The status check then fails on the fourth, and the comparison of bodies fails as well, because there are four and not three. I also require `rest` to be empty, so an unfinished answer or loose bytes after the last one count as a failure. None of the existing expectations about bodies and closing is relaxed.

An answer without a `Content-Length` needs a decision. There is then no telling where its body ends, so the splitter stops and leaves it in `rest`. For `rawExchange` this means the answer never counts as whole, and the read lasts until the server closes or the 10 seconds are over. That is safe, because the full text is still in `response` for a caller that inspects it directly. A length that is not a number still makes `std::stoul` throw, which fails the test as it should.

The new count goes before `piece` in the parameter list and defaults to 1, since sending one request is the ordinary use. Calls that pass just a port and a request keep compiling and wait for one answer. The piecewise test has to change, because its third argument was the piece size. It now passes `c.bodies.size()` followed by `c.piece`, so the expected number comes from the case itself and cannot drift from the list of bodies.

Splitting the whole `response` again after each read is repeated work, but these answers are tiny and the splitting stops once `answered` is set. An incremental parser would need state for no visible gain. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::min` is used in the sending loop and the new types hold strings and vectors.

The splitter now decides both when reading ends and what the piecewise test sees, so it deserves a test that needs no server. Fed a 200 answer with the body `body`, a 404 with length 0, and the first answer again short of its last byte, it should give two whole answers and keep the cut one in `rest`. A head with no length should give no answer and come back untouched. Those inputs pin the order, the treatment of a refusal, the zero-length body and the unfinished tail, the last of which a correct server would not produce on demand.

@@ -11,9 +11,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orvtest::Stack;
 
@@ -363,7 +366,45 @@
     orvtest::pgExec("orvmember", "drop table srvtest_link");
 }
 
-// What the server writes back on a raw connection for one request, and whether it then closed.
+// One answer cut out of the bytes of a raw connection.
+struct RawAnswer {
+    // The status line and the headers, each line with its CRLF.
+    std::string head;
+    std::string body;
+
+    std::string statusLine() const { return head.substr(0, head.find("\r\n")); }
+};
+
+struct RawAnswers {
+    // The answers that arrived complete, in order, whatever their status.
+    std::vector<RawAnswer> whole;
+    // What follows the last of them: an unfinished answer, or bytes that belong to none.
+    std::string rest;
+};
+
+// Cuts the bytes of a raw connection into answers by their Content-Length.
+RawAnswers splitAnswers(const std::string& response) {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    RawAnswers out;
+    size_t at = 0;
+    for (size_t headEnd; (headEnd = response.find("\r\n\r\n", at)) != std::string::npos;) {
+        // The length is looked for in this answer's head only, never in a body or a later answer.
+        const std::string head = response.substr(at, headEnd + 2 - at);
+        const size_t length = head.find(lengthHeader);
+        // Without a length there is no telling where the body ends.
+        if (length == std::string::npos) break;
+        const size_t size = std::stoul(head.substr(length + lengthHeader.size()));
+        const size_t bodyAt = headEnd + 4;
+        // Part of the body is still missing.
+        if (response.size() - bodyAt < size) break;
+        out.whole.push_back({head, response.substr(bodyAt, size)});
+        at = bodyAt + size;
+    }
+    out.rest = response.substr(at);
+    return out;
+}
+
+// What the server writes back on a raw connection for the bytes sent, and whether it then closed.
 struct RawExchange {
     // Everything read from the socket within the deadline, heads and bodies of every answer
     // concatenated.
@@ -383,8 +424,10 @@
     return plain.port();
 }
 
+// answers: how many answers the request text should get; the exchange waits patiently for these,
+// then watches a moment longer for a close or for bytes nobody asked for.
 // piece: send the request in pieces of this many bytes, a moment apart (0: all at once).
-RawExchange rawExchange(int port, const std::string& request, size_t piece = 0) {
+RawExchange rawExchange(int port, const std::string& request, size_t answers = 1, size_t piece = 0) {
     namespace asio = boost::asio;
     asio::io_context ioc;
     asio::ip::tcp::socket sock(ioc);
@@ -399,13 +442,14 @@
         if (at + piece < request.size()) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     RawExchange out;
-    // The server answers at once; a connection it keeps stays open, so read with a deadline.
+    // A connection the server keeps stays open, so read with a deadline.
     sock.non_blocking(true);
     char buf[4096];
-    // Reads for the whole 500 ms even after a full answer, since a kept connection gives no
-    // end-of-data signal.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-         std::chrono::steady_clock::now() < until;) {
+    // Ample time for the expected answers, so that a slow machine does not cut them short; the
+    // whole of it passes only when they do not come.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    while (std::chrono::steady_clock::now() < until) {
         boost::system::error_code ec;
         size_t n = sock.read_some(asio::buffer(buf), ec);
         // Nothing has arrived yet: wait 5 ms and try again.
@@ -414,12 +458,19 @@
             continue;
         }
         // Any other error ends the read and counts as closed, so closed is true only if the server
-        // closes within the window.
+        // closes before the deadline.
         if (ec) {
             out.closed = true;
             break;
         }
         out.response.append(buf, n);
+        // A kept connection gives no end-of-data signal, so once the last expected answer is
+        // whole the deadline moves to 500 ms from now. It moves only once: surplus bytes are
+        // collected but do not prolong the exchange.
+        if (!answered && splitAnswers(out.response).whole.size() >= answers) {
+            answered = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        }
     }
     return out;
 }
@@ -468,6 +519,26 @@
     }
 }
 
+// The cutting the raw exchanges rely on, with bytes a correct server would not send.
+TEST(SplitAnswers, CutsByLengthWhateverTheStatusAndKeepsTheRest) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // The last answer lacks the final byte of its body, so it is not whole.
+    const std::string unfinished = answer.substr(0, answer.size() - 1);
+    RawAnswers a = splitAnswers(answer + refusal + unfinished);
+    ASSERT_EQ(a.whole.size(), 2u);
+    EXPECT_EQ(a.whole[0].head, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+    EXPECT_EQ(a.whole[0].body, "body");
+    EXPECT_EQ(a.whole[1].statusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(a.whole[1].body.empty());
+    EXPECT_EQ(a.rest, unfinished);
+    // A head that names no length yields no answer and stays as it came.
+    const std::string unmeasured = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nbody";
+    a = splitAnswers(unmeasured);
+    EXPECT_TRUE(a.whole.empty());
+    EXPECT_EQ(a.rest, unmeasured);
+}
+
 // Requests back to back in one write, in small pieces, or in a form the hand reader leaves to
 // the general parser: each is answered, in order.
 TEST_F(ServerProtocol, RequestsAreReadWhateverPiecesTheyArriveIn) {
@@ -506,18 +577,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawExchange x = rawExchange(plainMemberPort(), c.request, c.piece);
+        RawExchange x = rawExchange(plainMemberPort(), c.request, c.bodies.size(), c.piece);
+        const RawAnswers answers = splitAnswers(x.response);
         std::vector<std::string> bodies;
-        // For each 200 status line, the number after the next "Content-Length: " (16 characters)
-        // gives the body length, and the body starts after the blank line; moving at there makes
-        // the next search skip this answer.
-        for (size_t at = 0; (at = x.response.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos;) {
-            const size_t len = x.response.find("Content-Length: ", at) + 16;
-            const size_t bodyAt = x.response.find("\r\n\r\n", at) + 4;
-            bodies.push_back(x.response.substr(bodyAt, std::stoul(x.response.substr(len))));
-            at = bodyAt;
+        // Answers of any status are taken, so a refusal between the expected ones or after them
+        // fails here instead of being passed over.
+        for (const auto& a : answers.whole) {
+            EXPECT_EQ(a.statusLine(), "HTTP/1.1 200 OK") << x.response;
+            bodies.push_back(a.body);
         }
         EXPECT_EQ(bodies, c.bodies) << x.response;
+        // Neither an unfinished answer nor loose bytes may follow.
+        EXPECT_TRUE(answers.rest.empty()) << answers.rest;
         // Every case ends with Connection: close, so the server must close once its last answer is
         // sent.
         EXPECT_TRUE(x.closed);
